The carbon count tests leave several promised behaviours unchecked. Nothing pins how peaks are assigned when a shift sits exactly on the tolerance, when a running mean has moved, or when two carbons are in reach. Nor do they cover how the Hz tolerances follow the carbon frequency. The command is run only without aromatic C-H and with a missing HSQC file, and the two picking functions are never called directly. Please cover these cases, including a missing HMBC file, which must leave both peak lists alone, so that a regression there is noticed. Existing checks must stay.

The header states the rules of the carbon count quite precisely. An HSQC peak joins the first collected carbon that is strictly closer than the tolerance, and that carbon is replaced by the mean of the two shifts. An HMBC peak first tries the carbons with H, then the carbons without H using the smaller tolerance, and is otherwise appended. The tests are the natural place to hold the program to those words, and several of them have no case of their own.

The first gap is the assignment order. A version that picks the nearest carbon, or that compares with the first shift instead of the running mean, is easy to write by accident and changes the count that the user reads. I want inputs where the right rule and the tempting wrong rule give different lists, because a case in which both agree protects nothing.

For the HSQC step I call collect_hsqc_carbons with explicit tolerances in ppm, since that removes the frequency from the picture. Peaks at 35.0 and 36.0 with a tolerance of 1.0 are exactly one tolerance apart and must stay two carbons. The carbon axis has one point per ppm and a width of 256, so these integer shifts should survive the conversion to points and back without rounding. A comparison that accepts equality would return the single value 35.5.

The second input is 35.0, 36.0 and 36.75 with a tolerance of 1.2. The first two merge to 35.5, and 36.75 is then 1.25 away, so it becomes a carbon of its own. It lies only 0.75 from the 36.0 peak, so code that remembered the individual shifts would join it. The third input is 35.0, 37.0 and 36.25 with a tolerance of 1.5. Both carbons are in reach and 37.0 is nearer, but the first one is taken, which gives 35.625 and 37.0.

For the HMBC step I fill a CarbonCount by hand with 120.0 as a carbon with H and 121.0 as one without. A peak at 120.75 is nearer to 121.0, yet it must move the carbon with H to 120.375. A second peak at 121.5 is 0.5 from 121.0. That is inside the HMBC tolerance of 0.8 but outside the HSQC tolerance of 0.4, so it must be appended. If the wrong tolerance were used for the carbons without H, the list would hold 121.25 instead of 121.0 and 121.5.

Both of those HMBC peaks sit at 7.0 ppm in 1H and inside the aromatic 13C window. The header defines correlations and aromatic as counts of HSQC peaks, so both counters must still be 0 after merge_hmbc_carbons. This costs no additional input, and it catches an aromatic count that leaks into the wrong step.

The Hz tolerances need a second spectrometer frequency. At present axes_header always writes kCarbonAxis.sf into SF[0], so every header has the same conversion to ppm. A parameter with the present value as its default is the smallest way to vary it, and the existing calls without arguments keep their meaning. I considered overwriting SF[0] after the call, but fb_derive has already run by then and hz_per_point would no longer match. Passing the frequency in keeps the derived values consistent.

One set of shifts then shows the effect. With HSQC peaks at 35.0 and 35.5 and HMBC peaks at 36.0, 170.0 and 170.5, a distance of 0.5 ppm is 62.85 Hz at 125.7 MHz, which is beyond both 40 Hz and 60 Hz. All five shifts stay separate. At 62.85 MHz the same distance is about 31.4 Hz, so the HSQC pair merges to 35.25 and the pair at 170 merges to 170.25. The peak at 36.0 is then 0.75 ppm, or about 47.1 Hz, from 35.25, so only the 60 Hz tolerance lets it join, giving 35.625. I use the same frequency in both headers, because mixed frequencies would test a detail that the header leaves open.

The command is only run without aromatic C-H, so the wizard's lower DBE bound is only ever expected to be 0. A command that always passed 0 would go unnoticed. I let two_spectra take additional HSQC shifts, empty by default, and add one peak at 120.0 and 6.25 ppm. The proton shift 6.25 is already used by an HMBC blob, so I have good reason to expect that the pick finds it. The counts then read 3 C atoms, 2 of them CH, and 3 C-H with 1 aromatic, and min_dbe must be 3.0.

In that case min_h and min_c are both 3, so it does not tell the two arguments apart. I accept that, because the purpose of the case is the aromatic preset and the text. The maximum of 300.0 is checked again, so that a non-zero lower bound does not disturb the upper one.

The failure path has a sharper hole. When the HSQC file is missing, the run stops before the HMBC is tried, so that case says little about a partial result. The interesting order is the reverse: the HSQC pick succeeds, then the HMBC pick fails, and the program holds a fresh HSQC list that it must not store. A command that stored each list straight after its pick would pass today's failure case. I therefore repeat the run with the HMBC file removed and expect the same three texts and both old one-peak lists. The list checks move into a small fixture helper that both failure tests share, with the same two assertions for each object.

I also call carbon_count_pick and carbon_count_pick_pair directly, because their contracts on outputs cannot be seen through the command. A single pick of the HSQC must give 2 peaks. A failed pick of the HMBC into that same vector must return -1 and leave those 2 peaks, where a successful one would put 3 there. For the pair, the counts start at -1 and the lists at one element before a failing call, values that none of the successful results has, so any write shows up.

The number of message boxes tells whether the second pick was attempted. A failing pick shows its own message and then kCarbonCountPickFailed, which is two boxes. With both files missing, the pair must show exactly two texts, since the HMBC is not picked after the HSQC fails. A second attempt would ask for answers that the script does not hold and would lengthen the list. Each failure gets its own test with freshly written files, so no earlier successful pick of the same file can influence it.

I leave out the route in which the user declines the spectra on screen and clicks or loads them. It depends on pointer scripts and the data selection, and it probably deserves a test group of its own. Nothing in the program has to change for any of this: the expectations come from the header's description and from what the present command tests already establish. The comment at the top of the tests gains a mention of the picks, because they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The carbon count: the combination of HSQC and HMBC shifts, the aromatic
-// window and preset, and the command over two picked 2D spectra.
+// window and preset, the picks of one spectrum and of the pair, and the
+// command over two picked 2D spectra.
 #include "peaks/Viewer_measure_carbon.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
 
 // Index 0 of the header arrays is carbon (F1) and index 1 is proton (F2). fb_derive must stay
 // last, since it works from the values set above it.
-SpectrumHeader axes_header() {
+// carbon_sf sets how many ppm the tolerances in Hz come to.
+SpectrumHeader axes_header(double carbon_sf = kCarbonAxis.sf) {
     SpectrumHeader h{};
     h.DataTypeCode = kDataNmr;
     h.dim_code = 2;
     h.SI[0] = kCarbonAxis.si;
     h.width[0] = static_cast<float>(kCarbonAxis.width);
     h.low_edge[0] = static_cast<float>(kCarbonAxis.low_edge);
-    h.SF[0] = static_cast<float>(kCarbonAxis.sf);
+    h.SF[0] = static_cast<float>(carbon_sf);
     h.SI[1] = kProtonAxis.si;
     h.width[1] = static_cast<float>(kProtonAxis.width);
     h.low_edge[1] = static_cast<float>(kProtonAxis.low_edge);
@@ -87,6 +89,70 @@
     // The new carbon follows 170.125, so the list keeps the order of the HMBC peaks and is not
     // sorted by shift.
     EXPECT_NEAR(c.without_h[1], 36.20f, 1e-4);
+}
+
+// The shifts found are the expected ones, in the same order.
+void expect_shifts(const std::vector<float>& found, const std::vector<float>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-4) << i;
+}
+
+TEST(CarbonCombine, HsqcPeaksJoinTheFirstCarbonCloserThanTheTolerance) {
+    const SpectrumHeader h = axes_header();
+    struct Case {
+        std::vector<float> peaks;
+        float tolerance;
+        std::vector<float> carbons;
+    };
+    const std::vector<Case> cases = {
+        // Exactly one tolerance apart is not closer than the tolerance.
+        {{35.0f, 36.0f}, 1.0f, {35.0f, 36.0f}},
+        // 36.75 is compared with the mean 35.5, not with the peak at 36.0.
+        {{35.0f, 36.0f, 36.75f}, 1.2f, {35.5f, 36.75f}},
+        // 36.25 is nearer to 37.0, but 35.0 comes first and is in reach.
+        {{35.0f, 37.0f, 36.25f}, 1.5f, {35.625f, 37.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tolerance);
+        std::vector<PeakRecord> peaks;
+        for (const float carbon : k.peaks) peaks.push_back(peak_at(h, carbon, 2.0f));
+        CarbonCount c;
+        collect_hsqc_carbons(&h, peaks, k.tolerance, &c);
+        expect_shifts(c.with_h, k.carbons);
+        EXPECT_EQ(c.correlations, static_cast<int>(k.peaks.size()));
+    }
+}
+
+TEST(CarbonCombine, HmbcPeaksTryTheCarbonsWithHFirstAndAreNoCorrelations) {
+    const SpectrumHeader h = axes_header();
+    CarbonCount c;
+    c.with_h = {120.0f};
+    c.without_h = {121.0f};
+    // 120.75 is nearer to 121.0 but goes to the carbon with H. 121.5 is 0.5 from 121.0: within the
+    // HMBC tolerance, but the carbons without H are compared with the HSQC tolerance.
+    const std::vector<PeakRecord> hmbc = {peak_at(h, 120.75f, 7.0f), peak_at(h, 121.5f, 7.0f)};
+    merge_hmbc_carbons(&h, hmbc, 0.4f, 0.8f, &c);
+    expect_shifts(c.with_h, {120.375f});
+    expect_shifts(c.without_h, {121.0f, 121.5f});
+    // Both peaks lie in the aromatic window, yet only HSQC peaks are counted.
+    EXPECT_EQ(c.correlations, 0);
+    EXPECT_EQ(c.aromatic, 0);
+}
+
+TEST(CarbonCombine, TolerancesFollowTheCarbonFrequency) {
+    // 0.5 ppm is 62.85 Hz at 125.7 MHz, beyond both tolerances, and 31.4 Hz at half the frequency.
+    // There 36.0 is 47.1 Hz from the mean 35.25, which only the 60 Hz of the HMBC allow.
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half);
+        const SpectrumHeader h = axes_header(half ? kCarbonAxis.sf / 2 : kCarbonAxis.sf);
+        const std::vector<PeakRecord> hsqc = {peak_at(h, 35.0f, 1.0f), peak_at(h, 35.5f, 2.0f)};
+        const std::vector<PeakRecord> hmbc = {peak_at(h, 36.0f, 2.0f), peak_at(h, 170.0f, 2.0f),
+                                              peak_at(h, 170.5f, 3.0f)};
+        CarbonCount c;
+        carbon_count_combine(&h, &h, hsqc, hmbc, &c);
+        expect_shifts(c.with_h, half ? std::vector<float>{35.625f} : std::vector<float>{35.0f, 35.5f});
+        expect_shifts(c.without_h, half ? std::vector<float>{170.25f} : std::vector<float>{36.0f, 170.0f, 170.5f});
+    }
 }
 
 TEST(CarbonCombine, AromaticWindowIncludesItsBounds) {
@@ -182,11 +248,14 @@
         }
         return m;
     }
-    // HSQC and HMBC objects on screen, each with an old one-peak list.
-    void two_spectra() {
+    // HSQC and HMBC objects on screen, each with an old one-peak list;
+    // more_hsqc adds HSQC blobs at (13C, 1H) ppm.
+    void two_spectra(const std::vector<std::pair<float, float>>& more_hsqc = {}) {
         // The last two lie outside the picked region (1H 11.0 .. 0.1, 13C
         // 250.0 .. 1.0 ppm).
-        const auto hsqc_m = blobs({{35.0f, 1.25f}, {35.0f, 1.5f}, {60.0f, 12.5f}, {-1.0f, 3.0f}});
+        std::vector<std::pair<float, float>> hsqc_at = {{35.0f, 1.25f}, {35.0f, 1.5f}, {60.0f, 12.5f}, {-1.0f, 3.0f}};
+        hsqc_at.insert(hsqc_at.end(), more_hsqc.begin(), more_hsqc.end());
+        const auto hsqc_m = blobs(hsqc_at);
         // 35.0 repeats the HSQC carbon, and the two peaks at 170.0 share one carbon without
         // hydrogen, so three peaks add a single new carbon.
         const auto hmbc_m = blobs({{35.0f, 2.25f}, {170.0f, 4.5f}, {170.0f, 6.25f}});
@@ -213,6 +282,30 @@
         for (const MenuEntry* e = tools_menu(); e != nullptr && e->label != nullptr; ++e)
             if (std::string(e->label) == "Verification") return e->submenu;
         return nullptr;
+    }
+
+    // Both objects still have the one-peak list of two_spectra().
+    void expect_old_lists() {
+        for (ViewerObject* o : {hsqc_, hmbc_}) {
+            EXPECT_EQ(peak_count(o, 0), 1);
+            EXPECT_EQ(peak_list_ref(o, 0)->size(), 1u);
+        }
+    }
+    // A pair pick that fails with two boxes (the pick's own message and "peak picking failed")
+    // and writes none of its outputs. No successful pick gives the values set before the call.
+    void expect_failing_pair() {
+        std::vector<PeakRecord> hsqc(1), hmbc(1);
+        int with_h = -1, without_h = -1, correlations = -1, aromatic = -1;
+        answer(plat::BoxResult::Ok);
+        answer(plat::BoxResult::Ok);
+        EXPECT_EQ(carbon_count_pick_pair(object_data_header(hsqc_, 0), object_data_header(hmbc_, 0), &hsqc, &hmbc,
+                                         &with_h, &without_h, &correlations, &aromatic),
+                  -1);
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts()[1], kCarbonCountPickFailed);
+        EXPECT_EQ(hsqc.size(), 1u);
+        EXPECT_EQ(hmbc.size(), 1u);
+        for (const int count : {with_h, without_h, correlations, aromatic}) EXPECT_EQ(count, -1);
     }
 
     ViewerObject* hsqc_ = nullptr;
@@ -259,12 +352,64 @@
     EXPECT_EQ(texts()[2], kCarbonCountPickFailed);
     // The HMBC file is still in place, yet its list must stay as well: a failure of one pick
     // stores neither result.
-    for (ViewerObject* o : {hsqc_, hmbc_}) {
-        EXPECT_EQ(peak_count(o, 0), 1);
-        EXPECT_EQ(peak_list_ref(o, 0)->size(), 1u);
-    }
+    expect_old_lists();
     EXPECT_EQ(g_formula.calls, 0);
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(CarbonCommandTest, AFailingHmbcPickDiscardsTheHsqcPeaksToo) {
+    two_spectra();
+    // The HSQC pick succeeds here, so its new peaks exist when the HMBC pick fails.
+    std::filesystem::remove(object_data_header(hmbc_, 0)->path);
+    answer(plat::BoxResult::Yes);
+    answer(plat::BoxResult::Ok);  // the pick's own message
+    answer(plat::BoxResult::Ok);  // "peak picking failed"
+    run();
+    ASSERT_EQ(texts().size(), 3u);
+    EXPECT_EQ(texts()[2], kCarbonCountPickFailed);
+    expect_old_lists();
+    EXPECT_EQ(g_formula.calls, 0);
+    EXPECT_EQ(s().command_state, 0);
+}
+
+TEST_F(CarbonCommandTest, AromaticCorrelationsRaiseTheMinimumDbe) {
+    two_spectra({{120.0f, 6.25f}});
+    answer(plat::BoxResult::Yes);
+    answer(plat::BoxResult::Ok);
+    run();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kCarbonCountQuestion,
+                                                 "3 C atoms found (2 CH, 1 quart. C)\n3 C-H found (1 aromatic)"}));
+    EXPECT_EQ(g_formula.calls, 1);
+    EXPECT_EQ(g_formula.min_h, 3);
+    EXPECT_EQ(g_formula.min_c, 3);
+    EXPECT_EQ(g_formula.min_dbe, 3.0);
+    EXPECT_EQ(g_formula.max_dbe, 300.0);
+}
+
+TEST_F(CarbonCommandTest, AFailedSinglePickKeepsThePeaksItWasGiven) {
+    two_spectra();
+    std::vector<PeakRecord> peaks;
+    EXPECT_EQ(carbon_count_pick(object_data_header(hsqc_, 0), &peaks), 0);
+    EXPECT_EQ(peaks.size(), 2u);
+    // The HMBC has three peaks, so the two of the HSQC show that nothing was stored.
+    std::filesystem::remove(object_data_header(hmbc_, 0)->path);
+    answer(plat::BoxResult::Ok);
+    answer(plat::BoxResult::Ok);
+    EXPECT_EQ(carbon_count_pick(object_data_header(hmbc_, 0), &peaks), -1);
+    EXPECT_EQ(peaks.size(), 2u);
+}
+
+TEST_F(CarbonCommandTest, APairPickWithoutTheHmbcFileSetsNoOutput) {
+    two_spectra();
+    std::filesystem::remove(object_data_header(hmbc_, 0)->path);
+    expect_failing_pair();
+}
+
+TEST_F(CarbonCommandTest, APairPickStopsAtTheFailingHsqc) {
+    two_spectra();
+    // A pick of the HMBC would fail as well and show two more boxes.
+    for (ViewerObject* o : {hsqc_, hmbc_}) std::filesystem::remove(object_data_header(o, 0)->path);
+    expect_failing_pair();
+}
+
 }  // namespace
